A report title that needs more than two lines in the header is cut with an ellipsis, even when a slightly smaller font would show it whole. The font shrinks today only because two lines would be too tall, never because text is lost, so readers can miss the end of a title for no good reason. Print the title whole whenever some size from the normal one down to the existing 10 pixel minimum allows it in two lines above the time and page fields, using the largest such size. Titles too long even for that, and titles already shown whole, should look as they do now.

The title starts at TitlePixelSize, which is 19, and titleLines wraps it within the width between the edges. If the text fits on one line, it is returned as it stands. Otherwise the first line is taken from a QTextLayout, and the remainder goes through elidedText, which replaces whatever does not fit on the second line with an ellipsis. The caller gets back a QStringList of one or two strings, and nothing in it says whether the second string is complete.

That missing fact is the cause of the problem. The while loop in Add has three conditions: there is more than one line, the font is above 10 pixels, and twice the rounded line spacing exceeds TitleRoom, which is 75 - 30, or 45. All of them concern height and the lower limit on the size. If two lines at 19 pixels have a rounded spacing of 22, they take 44, the loop body never runs, and the title stays at 19 pixels with its end cut off. The code can already shrink the font, but it never uses that to save text.

Take a width of 700 and a title whose advance is 1500 at 19 pixels, with a line spacing of 22. Two lines hold at most 1400, so the present code keeps 19 pixels and elides the second line. Advances scale roughly with the pixel size, so the same title needs about 1421 at 18 pixels, which is still too much, and about 1342 at 17. If the break between words wastes little of the first line, 17 pixels shows everything; otherwise a size or two lower probably does. Losing the last words of a title is a poor trade for two pixels of font size.

The wrapping step therefore has to report whether it cut anything. I return a small struct, TTitleFit, with the font, the lines and a Cut flag. The flag comes from comparing the elided second line with the trimmed remainder that went into elidedText. That is more reliable than searching the result for an ellipsis character, because a title may legitimately contain one. It is also better than measuring the remainder a second time, because the comparison records what elidedText actually did.

The choice of size moves out of Add into its own function, fitTitle, which tries the sizes from 19 down to 10. A size is passed over if its two lines are too tall for TitleRoom, with the same arithmetic as today. The first size that remains and is not cut is returned at once, so the result is the largest font that shows the whole title. The first size that remains but is cut is kept as a fallback, and it is used only if no size shows the title whole.

I considered simply adding the cut condition to the existing while loop. That would be shorter, but a title that is too long at every size would then end at 10 pixels and still carry an ellipsis. Such a title would become much smaller than it is now and still be incomplete. With the fallback it keeps the size the present loop stops at, because that loop also stops at the first size that passes the height test. I accept the jump this creates between a title that just fits at 10 pixels and a slightly longer one that goes back to the larger font with an ellipsis.

A second example shows the fallback. A title with an advance of 3000 at 19 pixels, again within 700, needs about 1579 at 10 pixels, which is still more than two lines hold. Every size is cut, so the function returns the first size that passed the height test. With a spacing of 22 that is 19 pixels, and the header looks exactly as it does under the present lines.

Titles that are not cut today keep their result. A title that fits on one line at 19 pixels is returned from the first pass, and so is one that fits whole on two lines with a spacing of 22. If the spacing at 19 is 23, two lines take 46, which is over 45, and the search goes down just as the present loop does. If the title fits on one line at a smaller size along the way, that size is accepted, because the height test applies only to two lines. An empty title has no advance and gives a single empty line, as before.

The lower limit needs some care. The present loop accepts 10 pixels even if two lines would still be too tall, because it simply cannot go lower. I keep that rule by skipping the height test at the minimum size. This also guarantees that the search ends with a usable result: the last size is either returned or available as the fallback. The limit gets a name, MinTitlePixelSize, since both the loop bound and the height test now depend on it.

Once the size is settled, Add measures the widest line and the line spacing in the chosen font, so the box is centred and sized for the text that is really printed. The title's top stays 75 above headerHeight. GridReport.cpp and RecordReport.cpp pass their titles, edges and header height as they do now. The only difference they get is a smaller title font, with a matching box, where the title used to be cut and can now be whole. The description at the top of the file has to say that the font also shrinks to keep the title whole.

The cost is modest. The search wraps the title at most ten times, once for each size from 19 to 10, and it goes that far only for titles that are very long or fit only in the smallest font. An ordinary title is still wrapped once. Trying each size in turn is also safer than computing one from the advance, because the position of the word break and the rounding of glyph widths both affect whether the second line fits.

Tests should derive their inputs from font metrics, since the installed fonts may differ between machines. One test should build a title that is cut at 19 pixels but fits at a smaller size, and check that the joined lines hold every word, that the size is between 10 and 18, and that the next larger size does not show the title whole in the available room. Another should use a title far too long for 10 pixels and check that it is still elided at the largest size that passes the height test. A third should confirm that a short title stays on one line at 19 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the header at the top of a report page: a bold title centred between the edges in at most
  * two lines, "Tid: " with the print time at the left and "Sida: " with the page number at the
- * right. The title's font shrinks until two lines fit above those fields. Positions are measured
+ * right. The title's font shrinks until the whole title fits in two lines above those fields; a
+ * title too long for that even in the smallest font is cut with an ellipsis. Positions are measured
  * back from headerHeight, so the caller's header height fixes where everything lands.
  */
 #include "PageHeader.h"
@@ -17,6 +18,15 @@
 {
 // From the title's top to the top of "Tid: " and "Sida: ".
 constexpr int TitleRoom = 75 - 30;
+// The title's font shrinks no further than this.
+constexpr int MinTitlePixelSize = 10;
+
+// A title wrapped in one font.
+struct TTitleFit {
+    TReportFont Font;
+    QStringList Lines;
+    bool Cut = false; // the end of the title is replaced by an ellipsis
+};
 
 QFont qtFont(const TReportFont& f)
 {
@@ -29,13 +39,14 @@
 }
 
 // At most two lines of the title within width; the rest is cut with an ellipsis.
-QStringList titleLines(const QString& title, const QFont& font, qreal width)
+TTitleFit wrapTitle(const QString& title, const TReportFont& reportFont, qreal width)
 {
+    const QFont font = qtFont(reportFont);
     QString text = title;
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetricsF fm(font);
     if (fm.horizontalAdvance(text) <= width)
-        return {text};
+        return {reportFont, QStringList{text}, false};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -48,8 +59,32 @@
     const int rest = first.textStart() + first.textLength();
     layout.endLayout();
     const QString line1 = text.left(rest).trimmed();
-    const QString line2 = fm.elidedText(text.mid(rest).trimmed(), Qt::ElideRight, width);
-    return line2.isEmpty() ? QStringList{line1} : QStringList{line1, line2};
+    const QString tail = text.mid(rest).trimmed();
+    const QString line2 = fm.elidedText(tail, Qt::ElideRight, width);
+    return {reportFont, line2.isEmpty() ? QStringList{line1} : QStringList{line1, line2}, line2 != tail};
+}
+
+// The title in the largest font that shows it whole above the time and page fields. Where no size
+// does, it is cut in the largest font whose two lines stay above those fields.
+TTitleFit fitTitle(const QString& title, qreal width)
+{
+    TReportFont font;
+    font.Bold = true;
+    TTitleFit cut;
+    for (font.PixelSize = PageHeader::TitlePixelSize; font.PixelSize >= MinTitlePixelSize;
+         --font.PixelSize) {
+        const TTitleFit fit = wrapTitle(title, font, width);
+        // A line spacing of 23 gives 46, over 45, and is passed over; 22 gives 44 and will do. The
+        // smallest font is accepted whatever its spacing.
+        if (fit.Lines.size() > 1 && font.PixelSize > MinTitlePixelSize &&
+            2 * std::ceil(QFontMetricsF(qtFont(font)).lineSpacing()) > TitleRoom)
+            continue;
+        if (!fit.Cut)
+            return fit;
+        if (cut.Lines.isEmpty())
+            cut = fit;
+    }
+    return cut;
 }
 } // namespace
 
@@ -64,36 +99,22 @@
 void PageHeader::Add(TReportPage& page, const QString& title, const QDateTime& time, int pageNumber,
                      int leftEdge, int rightEdge, int headerHeight, int fontPixelSize)
 {
-    TReportFont titleFont;
-    titleFont.PixelSize = TitlePixelSize;
-    titleFont.Bold = true;
-    QFont font = qtFont(titleFont);
     const qreal width = rightEdge - leftEdge;
-    QStringList lines = titleLines(title, font, width);
-    // Two lines must stay above the time and page fields: a smaller font where they would not.
-    while (lines.size() > 1 && titleFont.PixelSize > 10 &&
-           2 * std::ceil(QFontMetricsF(font).lineSpacing()) > TitleRoom) {
-        // One pixel at a time, rewrapping each step: a line spacing of 23 gives 46, over 45, and
-        // shrinks; 22 gives 44 and stops. The loop also ends at 10 pixels or once the title fits
-        // one line.
-        --titleFont.PixelSize;
-        font = qtFont(titleFont);
-        lines = titleLines(title, font, width);
-    }
-    const QFontMetricsF fm(font);
+    const TTitleFit fit = fitTitle(title, width);
+    const QFontMetricsF fm(qtFont(fit.Font));
     qreal used = 0;
-    for (const QString& line : lines)
+    for (const QString& line : fit.Lines)
         used = std::max(used, fm.horizontalAdvance(line));
     TReportText t;
-    t.Text = lines.join(QLatin1Char('\n'));
-    t.Font = titleFont;
+    t.Text = fit.Lines.join(QLatin1Char('\n'));
+    t.Font = fit.Font;
     t.Align = Qt::AlignHCenter | Qt::AlignTop;
-    t.MultiLine = lines.size() > 1;
+    t.MultiLine = fit.Lines.size() > 1;
     // Auto-sized and centred between the edges.
     const qreal w = std::min(width, std::ceil(used) + 2);
     // The title's top is 75 above headerHeight: 30 with 105, 75 with 150.
     t.Rect =
-        QRectF(leftEdge + (width - w) / 2, headerHeight - 75, w, std::ceil(fm.lineSpacing()) * lines.size());
+        QRectF(leftEdge + (width - w) / 2, headerHeight - 75, w, std::ceil(fm.lineSpacing()) * fit.Lines.size());
     page.Texts << t;
 
     TReportFont small;
